Let `findChild` take a relative path as well as a single name. Today `panel->findChild("Buttons/Play")` returns `nullptr` even when `Buttons` has a child `Play`, although `path()` describes objects in that form, so callers have to split the text and look up each level themselves. A path should lead to the object below, passing over destroyed objects, and still succeed when several siblings share a name and only a later one contains the rest. A direct child whose whole name matches keeps priority, a failed lookup still returns `nullptr`, and the text of `path()` stays as it is.

`findChild` makes one pass over `children_` and returns the first child whose `name_` equals the whole argument and which is not destroyed. The argument is never interpreted any further. If an object has a child `Panel`, and `Panel` has a child `Play`, then `findChild("Panel/Play")` compares `Panel` with `Panel/Play`, finds them different, and returns `nullptr`.

That is awkward because `path()` already describes objects in this form, joining each parent's path and the object's own name with a slash. The class can therefore write a path but cannot follow one downwards. The animator works around this by cutting its path at each slash and calling `findChild` once per part. `Engine` has a `findByPath`, but that belongs to the engine and not to an object from which a relative lookup could start.

I want to extend `findChild` itself, because its signature already takes a `std::string_view` and returns a pointer that may be null. A separate public method would need a declaration in the header for what is really the same question asked over more than one level. The existing pass stays first and unchanged, so every lookup that succeeds today returns the same object. Only an argument that would have produced `nullptr`, and that contains a separator, goes on to the new step.

The obvious way to follow a path is to cut it at the first slash, but names are free text and nothing here stops one from containing a slash. Instead, I compare the front of the path with each child's whole name and require a separator right after it. The remainder is then looked up from that child by the same function. This means that a path assembled by `path()` can be followed again even through a name such as `On/Off`, provided the part up to and including the starting object is left out.

Siblings with equal names need care. Suppose a grid has two children called `Item`, and only the second has a child `Icon`. Looking up `Item` and then `Icon` one level at a time stops at the first `Item` and finds nothing. With the new lines, `findChild("Item/Icon")` tries the first `Item`, gets `nullptr` for the remaining `Icon`, and continues with the second, where it succeeds. If both had an `Icon`, the one under the earlier sibling would be returned, which matches the list order that a plain name already follows.

Destroyed objects stay in `children_` for a while, so the second loop skips them before looking at their names, just as the first pass refuses them. Because the remainder goes through `findChild` again, the same rule holds at every level. A destroyed `Panel` therefore does not hide a live `Panel` later in the list, and nothing below the destroyed one is returned.

An ambiguous case is a direct child literally named `Panel/Play` next to a child `Panel` that has a child `Play`. Both have the same path text. The literal name wins, since that is what the call returns today. An empty remainder also needs a defined meaning: `Panel/` asks `Panel` for a child with an empty name. That agrees with `path()`, which gives such a child a path ending in a slash, and without such a child the result is `nullptr`.

The separator is now needed in three places: when joining names, when testing the character after a matched name, and when deciding whether a second pass is worthwhile. I give it one constant in the unnamed namespace and let `path()` use it too. Appending a `char` instead of a one-character literal produces the same string, so an object `Play` under `Panel` still reports `Panel/Play`. This matters because the particles seed their random source from a hash of that text.

The cost for ordinary names is small. A name that matches returns from the first pass as before, and a name without a separator that misses adds only one search through its own text. The animator passes parts that contain no slash, so its lookups never reach the second loop. Each recursive call uses up at least one separator, so the recursion is bounded by the number of slashes in the argument. The helper returns a view into the caller's text, which outlives the call, so nothing is copied.

A test should pin down a two-level and a three-level path, a path whose last part is missing, and the two `Item` siblings where only the second contains `Icon`. It should also cover a child whose name contains a slash, both as the direct match that takes priority and as a middle step of a longer path. A destroyed object on the way should be passed over in favour of a live sibling with the same name. Finally, a plain name that exists only two levels down must still give `nullptr`, because this is not a search of the whole subtree.

@@ -4,13 +4,35 @@
  * walking up that chain, the last two from flags on the root alone. setParent and addComponent
  * hand over to the engine, while the methods taking a LifecycleKey do the direct list edits and
  * lifecycle steps. Marking a tree destroyed and delivering the destroy calls are separate passes.
+ * path() writes the names from the root down to an object, and findChild follows such a text
+ * downwards from the object it is called on.
  */
 #include "platform/object.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/owned_list.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between two names, in the text path() gives as in the one findChild takes.
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below an object with this name: for "Panel/Play/Label" and "Panel" it is
+// "Play/Label". The whole name is compared, not the text up to the first separator, since a name
+// may contain a separator itself. Empty optional when the path does not lead through the name.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+  // "Panel2/Play" starts with "Panel" too, but does not lead through it.
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -21,7 +43,7 @@
 }
 
 std::string Object::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 bool Object::activeInHierarchy() const {
@@ -70,9 +92,20 @@
   return children_[index].get();
 }
 
+// Takes the name of a direct child or a path relative to this object, as "Panel/Play". A direct
+// child with exactly this name comes first, even when the name reads like a path.
 Object* Object::findChild(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name_ == n && !c->destroyed()) return c.get();
+  // A single name is looked for among the direct children only.
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& c : children_) {
+    if (c->destroyed()) continue;
+    const auto below = pathBelow(n, c->name_);
+    if (!below) continue;
+    // Siblings may share a name, so when the rest is not under this one the next is tried.
+    if (Object* found = c->findChild(*below)) return found;
+  }
   return nullptr;
 }
 
